When the current directory has been removed while a start still runs in it, building the "already open in another window" message throws, so the user may get a crash instead of the explanation. The message should be produced even then, still saying as well as possible which folder is meant.

`AlreadyOpenText` depends on `FolderShown` to name the folder, and `FolderShown` uses the throwing overloads of `fs::current_path` and `fs::absolute`. Both need the path of the current directory when `folder` is empty or relative. If that directory has been removed while the process still runs in it, the system has no path to give, and both calls throw `filesystem_error`. The situation is plausible here because the lock in the user's runtime folder is named after the folder's device and inode, not its path. A later start from a shell left in the removed directory can therefore probably still find the lock held. Both mains call `KeepProfileFileToThisProcess` directly, so the exception probably ends the program, though I still have to check that nothing above them catches it.

The folder's path is only decoration in this sentence, so failing to find it should not be an error at all. I prefer the `std::error_code` overloads to a try block around the message, because the two failures need different fallbacks. For an empty `folder`, `fs::current_path` returns an empty path on failure, and `AlreadyOpenText` then says "the current directory". For a relative `folder`, the path as given is the best name left, so `FolderShown` returns it unchanged. I test the error code and not the returned path, because I do not want to rely on what `fs::absolute` returns when it fails.

With the current directory removed, an empty `folder` throws today; afterwards the text reads "in the current directory is already open in another window." A `folder` of `../data` also throws today and is afterwards shown as `../data`. An absolute `folder` such as `/home/ann/data/` needs no current directory and gives `/home/ann/data` before and after. Where the current directory can be found, relative and empty folders also give the same text as now.

A test should enter a temporary directory, remove it, and make a second start while the lock is held, once with an empty folder and once with a relative one, expecting an ordinary end status and no exception. Whether the lock really reports a holder in a removed directory has to be confirmed first, since the test depends on it.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -45,17 +46,24 @@
 // A later start's request comes at once; one that does not is dropped.
 constexpr std::chrono::milliseconds RequestWait{1000};
 
+// The current directory has no path once it is removed: then `folder` as it was
+// given, so empty for none.
 fs::path FolderShown(const fs::path& folder) {
+    std::error_code error;
     if (folder.empty()) {
-        return fs::current_path();
+        return fs::current_path(error);
     }
-    const fs::path absolute = fs::absolute(folder).lexically_normal();
+    const fs::path absolute = fs::absolute(folder, error).lexically_normal();
+    if (error) {
+        return folder;
+    }
     return absolute.has_filename() ? absolute : absolute.parent_path();
 }
 
 std::string AlreadyOpenText(const fs::path& folder) {
-    return std::string(ProfileFileName) + " in " + FolderShown(folder).string() +
-           " is already open in another window.";
+    const fs::path shown = FolderShown(folder);
+    const std::string where = shown.empty() ? "the current directory" : shown.string();
+    return std::string(ProfileFileName) + " in " + where + " is already open in another window.";
 }
 
 // One later start of this user, until its request is read and answered.
